The multiplayer window tests look closely at just one row: the single one in Europe. The Asia rows have their titles compared, but their side counts are unchecked, and the only row that a test presses is Europe's. A fault affecting a second row or another tab would go unnoticed. Please check title, both side counts and full game id for each Alpha, Beta and alias row, cover joining through the second row of the Asia tab, and cover switching back to Europe. A test that ends inside the battle must not influence the next one.

The listing test compares a good deal for the Europe row: the title, the allies label and the axis label, the last two built from the `GameInfoData` that the server itself answers. For the two Asia rows it checks only the text of "Name" and the ping, and for the second of them also the host. The labels "AlliesCount" and "AxisCount" of those rows are never read.

The cause is the way the labels are addressed. The present checks go through `RichTextAt` with a path ending in `MultiplayRoom(Clone)/AlliesCount`. The comment beside them says that this is unambiguous because Europe has a single row. In the Asia panel both rows carry the same clone name, so a path can reach only one of them, and the check cannot simply be repeated there.

I therefore want to start from the row object and not from a path. `row.Find("AlliesCount")` searches below the given row, so it works for any number of siblings. A small `RichTextOf` takes the row and the child's name and returns the text with its tags, or an empty string when the child or its text is missing. In that case the comparison fails with a readable message and nothing null is dereferenced.

On top of that I put one routine, `ExpectRow`, which checks a row against a name and the game entry the server answered. It compares the title, both side counts and the id held by the `MultiplayRoom` component. The three rows of the listing test then go through the same checks, and `SCOPED_TRACE` names the row in a failure, which matters once several rows share the same assertion lines.

The id comparison adds something the title cannot give. A title carries just the first five characters of the id. For the server "Alpha" and the id "1234567" the expected title is "Alpha - 12345", and an id of "1234589" gives exactly the same title. Under the present lines a row holding the wrong one of these two games passes. Under the new lines `room->Game().id` is compared in full, so "1234589" against "1234567" fails.

The counts are worth a concrete example as well. With 2 of 8 allied players the label should read "Alles: 2/<color=grey>8</color>". Suppose the second Asia row showed its prefab text instead, or had the allies and axis numbers exchanged. The present test reads only the labels "Name" and "Ping" in that row and passes. The new one builds the expected text with `SideCount` from `alliesUserCount` and `alliesTotalUserCount` and fails. I keep the spelling "Alles" because that is what the label shows today.

These checks have a limit. Both servers are started with the same settings, so their counts are probably equal, and a row that took its numbers from the other server might still show the right text. The id and the title are what tell the servers apart. The count checks pin down that the labels are filled, formatted and on the correct side.

The second gap is the press. The existing join test presses `rows[0]` in "SVEurope", where the row is the only one. If every press joined the first server of the list, that test would still be satisfied. I add a test with Alpha in Europe, Beta in Asia, and a posted entry that reaches Alpha as "localhost" in Asia. It presses the second Asia row and expects the host "localhost", Alpha's port and Alpha's game id. Joining Beta gives another port, and joining through Alpha's own row gives "127.0.0.1" as the host, so either mistake shows.

The order of the setup matters there. `WaitListed` has to succeed with two servers before the alias is posted, because otherwise the posted entry would count as one of the two and a heartbeat could still be missing. The test checks both rows with `ExpectRow` before it presses, so if the order were different the failure would point at the rows and not at the join.

The values a press hands over are the same in both join tests: `IoServerInfo::host` and `port`, the game mode, the game id, the player's own uid and `RuntimeData::LastWindow`. I move those six comparisons into `ExpectJoining`, with host, port and id as parameters. The existing test keeps all six with the same expected values. Copying them would work too, but the two lists could drift apart.

The new test stops once the battle scene is loaded. Playing the battle to its end would add waiting without saying more about which row was pressed. It does leave `LastWindow` set to "MultiplayWindow", however. The lobby probably uses that value to reopen the window after a battle, so in the same process a following test could start with the popup already open. I clear it in a `TearDown` of the fixture, after the base class has torn down its part. A line at the end of the test body would be skipped whenever an `ASSERT` fails earlier. Whether the process reset clears it already still has to be checked, but clearing it twice does no harm.

The tab checks have a similar one-way character. They press Asia, then look at both panels and both label colours, and end there. A switch that only ever works away from the first tab passes. I add a press on Europe and expect the mirrored state: "SVEurope" active with a white label, "SVAsia" inactive with the grey one. `ExpectTab` holds the panel and the colour check together, so the two directions cannot differ in what they compare.

I leave the two checks of the initial state as they are, on the panels alone. The label colours before any press are not covered by a check today, and I have no ground to claim what they are. Using `ExpectTab` there would assert a behaviour I only guess at.

No program code changes, and no existing check becomes weaker: the Europe row keeps its title and both counts, the Asia rows keep their titles, and the switch to Asia keeps its four comparisons. What the tests should now pin down is that a row shows and joins its own game regardless of its tab and position, and that a tab can be left and chosen again.

@@ -46,6 +46,12 @@
     // Pressing a row loads the battle scene, so it has to be registered before a test leaves the
     // lobby.
     GameScene::Register();
+  }
+  void TearDown() override {
+    LobbyWindowTest::TearDown();
+    // A press on a row sets this for the way back to the lobby. A test that ends in the battle never
+    // takes that way, so the value is cleared here and cannot reach the next test's lobby.
+    RuntimeData::LastWindow = {};
   }
 
   // A game server with one online game, its heartbeat posting to the lobby's API server.
@@ -135,6 +141,51 @@
   // A row is titled by the server's name and the first five characters of the game id: "Alpha" and
   // "1234567" give "Alpha - 12345".
   static std::string Expected(const std::string& name, const std::string& id) { return name + " - " + id.substr(0, 5); }
+  // A side's label: with 2 of 8 players "Alles" gives "Alles: 2/<color=grey>8</color>".
+  static std::string SideCount(const std::string& side, int users, int total) {
+    return side + ": " + std::to_string(users) + "/<color=grey>" + std::to_string(total) + "</color>";
+  }
+  // The text of a row's child with its tags. It starts from the row and not from a path, because
+  // the rows of one panel all have the same clone name.
+  static std::string RichTextOf(const engine::Object& row, const char* child) {
+    const engine::Object* o = row.Find(child);
+    const engine::Text* t = o ? o->GetInChildren<engine::Text>(true) : nullptr;
+    return t ? t->text : std::string();
+  }
+  // Compares one row with the game entry its server answered: title, both side counts and the game
+  // it holds.
+  static void ExpectRow(const engine::Object& row, const std::string& name, const ioengine::GameInfo& game) {
+    SCOPED_TRACE("row of " + name);
+    EXPECT_EQ(TextOf(*row.Find("Name")), Expected(name, game.id));
+    // The counts travel as JSON text inside the game entry and have to be parsed before they can be
+    // compared with the labels.
+    const auto info = zorvo::FromJson<zorvo::GameInfoData>(game.infoData);
+    EXPECT_EQ(RichTextOf(row, "AlliesCount"), SideCount("Alles", info.alliesUserCount, info.alliesTotalUserCount));
+    EXPECT_EQ(RichTextOf(row, "AxisCount"), SideCount("Axis", info.axisUserCount, info.axisTotalUserCount));
+    // The whole id, of which the title shows only the beginning.
+    const auto* room = row.Get<MultiplayRoom>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->Game().id, game.id);
+  }
+  // After a press on a tab: the chosen one shows its panel under a white label, another one hides
+  // its panel and has a grey label.
+  static void ExpectTab(const std::string& tab, bool chosen) {
+    SCOPED_TRACE("tab " + tab);
+    const std::string window = std::string(POPUP) + "/Window/";
+    EXPECT_EQ(Find(window + "SV" + tab)->ActiveSelf(), chosen);
+    EXPECT_EQ(Find(window + "Tabs/" + tab + "/Text")->Get<engine::Text>()->color,
+              (chosen ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  }
+  // What a pressed row hands to the battle. These values are set by the press itself, before the
+  // battle scene loads and reads where to connect.
+  static void ExpectJoining(const std::string& host, int port, const std::string& gameId) {
+    EXPECT_EQ(IoServerInfo::host, host);
+    EXPECT_EQ(IoServerInfo::port, port);
+    EXPECT_EQ(MatchInfo::gameMode, zorvo::GAME_MODE::IO_MULTI);
+    EXPECT_EQ(MatchInfo::gameId, gameId);
+    EXPECT_EQ(MatchInfo::myUid(), Global::User.CurrentUid);
+    EXPECT_EQ(RuntimeData::LastWindow, "MultiplayWindow");
+  }
   // Keeps three outcomes apart: "Ping: 12ms" gives 12, "Ping: -1ms" gives -1, and a text of
   // another form gives -2. A check for at least 0 therefore rejects both an unmeasured ping and a
   // malformed label.
@@ -194,24 +245,13 @@
 
   const auto europeRows = Rows("SVEurope");
   ASSERT_EQ(europeRows.size(), 1u);
-  EXPECT_EQ(TextOf(*europeRows[0]->Find("Name")), Expected("Alpha", alphaGames.games[0].id));
-  // The counts travel as JSON text inside the game entry and have to be parsed before they can be
-  // compared with the labels.
-  const auto info = zorvo::FromJson<zorvo::GameInfoData>(alphaGames.games[0].infoData);
-  // The path names a row by its clone name, which is unambiguous here because Europe has a single
-  // row. With 2 of 8 players the label reads "Alles: 2/<color=grey>8</color>".
-  EXPECT_EQ(RichTextAt(std::string(POPUP) + "/Window/SVEurope/Viewport/Content/MultiplayRoom(Clone)/AlliesCount"),
-            "Alles: " + std::to_string(info.alliesUserCount) + "/<color=grey>" +
-                std::to_string(info.alliesTotalUserCount) + "</color>");
-  EXPECT_EQ(RichTextAt(std::string(POPUP) + "/Window/SVEurope/Viewport/Content/MultiplayRoom(Clone)/AxisCount"),
-            "Axis: " + std::to_string(info.axisUserCount) + "/<color=grey>" + std::to_string(info.axisTotalUserCount) +
-                "</color>");
+  ExpectRow(*europeRows[0], "Alpha", alphaGames.games[0]);
 
   const auto asiaRows = Rows("SVAsia");
   ASSERT_EQ(asiaRows.size(), 2u) << Log();
-  EXPECT_EQ(TextOf(*asiaRows[0]->Find("Name")), Expected("Beta", betaGames.games[0].id));
+  ExpectRow(*asiaRows[0], "Beta", betaGames.games[0]);
   // The name from the server stays letters, never a tag.
-  EXPECT_EQ(TextOf(*asiaRows[1]->Find("Name")), Expected("Named<b>", alphaGames.games[0].id));
+  ExpectRow(*asiaRows[1], "Named<b>", alphaGames.games[0]);
   EXPECT_EQ(asiaRows[1]->Get<MultiplayRoom>()->Server().Host, "localhost");
   EXPECT_TRUE(Rows("SVAmerica").empty());
 
@@ -228,11 +268,12 @@
   EXPECT_TRUE(Find(std::string(POPUP) + "/Window/SVEurope")->ActiveSelf());
   EXPECT_FALSE(Find(std::string(POPUP) + "/Window/SVAsia")->ActiveSelf());
   ASSERT_TRUE(Press(std::string(POPUP) + "/Window/Tabs/Asia"));
-  EXPECT_TRUE(Find(std::string(POPUP) + "/Window/SVAsia")->ActiveSelf());
-  EXPECT_FALSE(Find(std::string(POPUP) + "/Window/SVEurope")->ActiveSelf());
-  EXPECT_EQ(Find(std::string(POPUP) + "/Window/Tabs/Asia/Text")->Get<engine::Text>()->color, engine::Color::White());
-  EXPECT_EQ(Find(std::string(POPUP) + "/Window/Tabs/Europe/Text")->Get<engine::Text>()->color,
-            (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  ExpectTab("Asia", true);
+  ExpectTab("Europe", false);
+  // The way back: the tab left before can be chosen again, and the other one gives way.
+  ASSERT_TRUE(Press(std::string(POPUP) + "/Window/Tabs/Europe"));
+  ExpectTab("Europe", true);
+  ExpectTab("Asia", false);
 }
 
 // Closes the window while its calls are still running, then lets those calls time out and checks
@@ -260,6 +301,34 @@
   EXPECT_EQ(World().SceneName(), "LobbyUI");
 }
 
+// The pressed row is neither in the first tab nor the first of its panel. Its host differs from
+// both other rows and its port from Beta's, so joining through a wrong row shows in the address.
+TEST_F(MultiplayTest, ARowOfAnotherTabJoinsItsOwnServersGame) {
+  auto europe = StartServer("Alpha", "europe");
+  auto asia = StartServer("Beta", "asia");
+  // Both heartbeats have to be in before the post, which WaitListed() would count as well.
+  ASSERT_TRUE(WaitListed(2));
+  Post("localhost", ports["Alpha"], "Named", "asia");
+  const auto alphaGames = GamesOf(ports["Alpha"]);
+  const auto betaGames = GamesOf(ports["Beta"]);
+  ASSERT_EQ(alphaGames.games.size(), 1u);
+  ASSERT_EQ(betaGames.games.size(), 1u);
+
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(FramesUntil([&] { return !LoadingShown(); }, 60 * 10)) << Log();
+  // The rows of a hidden panel cannot take a press, so the tab comes first.
+  ASSERT_TRUE(Press(std::string(POPUP) + "/Window/Tabs/Asia"));
+  ExpectTab("Asia", true);
+  const auto rows = Rows("SVAsia");
+  ASSERT_EQ(rows.size(), 2u) << Log();
+  ExpectRow(*rows[0], "Beta", betaGames.games[0]);
+  ExpectRow(*rows[1], "Named", alphaGames.games[0]);
+
+  ASSERT_TRUE(Press(*rows[1]));
+  ExpectJoining("localhost", ports["Alpha"], alphaGames.games[0].id);
+  ASSERT_TRUE(RealTimeUntil([&] { return World().SceneName() == GameScene::NAME; }));
+}
+
 TEST_F(MultiplayTest, ARowJoinsItsGameAndTheReopenedWindowClaimsTheBattleOnce) {
   // Three seconds of battle, so the match reaches its time limit within the wait below.
   auto europe = StartServer("Alpha", "europe", 3);
@@ -270,14 +339,7 @@
   const auto rows = Rows("SVEurope");
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(Press(*rows[0]));
-  // These values are set by the press itself, before the battle scene loads and reads where to
-  // connect.
-  EXPECT_EQ(IoServerInfo::host, "127.0.0.1");
-  EXPECT_EQ(IoServerInfo::port, ports["Alpha"]);
-  EXPECT_EQ(MatchInfo::gameMode, zorvo::GAME_MODE::IO_MULTI);
-  EXPECT_EQ(MatchInfo::gameId, gameId);
-  EXPECT_EQ(MatchInfo::myUid(), Global::User.CurrentUid);
-  EXPECT_EQ(RuntimeData::LastWindow, "MultiplayWindow");
+  ExpectJoining("127.0.0.1", ports["Alpha"], gameId);
   ASSERT_TRUE(RealTimeUntil([&] { return World().SceneName() == GameScene::NAME; }));
 
   // The battle joins over TCP, runs to its time limit and is reported.
